When the save benchmark stops because the saved document and the bare writer's document are not the same, it only says that they differ. The service database holds 20,000 services, and whoever changed the list format or its layout gets no hint of what to look at. Both byte checks, the one before the timing and the one on the files after the last round, should also say where the two documents first differ and what each side has there. Differences in line breaks must be readable too. The existing message texts should stay as the start of the longer ones, and the timings must not be affected.

The benchmark is only fair if both sides produce the same bytes, so it compares them twice. Before the timing it compares `writeBare(steps)` with `document`, and after all rounds it compares the file at `oursPath` with the file at `barePath`. Either comparison ends in `fail` with a fixed sentence: "the bare writer does not write the same document" or "the two files differ". At that point the program holds both byte arrays, yet it throws away the one fact that would explain the failure, namely the position of the first difference.

That matters because the bare writer has to follow whatever `SaveList` does. A new attribute on the root element, a changed order of the root's attributes or a different indentation in the saved list probably trips the first check, and this is a legitimate way for the benchmark to go out of date. The person who made that change then has a document of 20,000 services and a yes-or-no answer. The first difference is usually enough to see the reason, because everything after it tends to be a consequence of it.

I therefore want one helper, `firstDifference`, that both checks append to their present sentence. It finds the position with `std::mismatch` and reports the byte offset from zero, the line number from one, the shared text just before the position, and what each side continues with. Each excerpt is limited to 60 bytes. Leaving both documents on disk for an external diff would be an alternative, but the files live in a scratch folder that is probably removed when the run ends, and the first check has no bare file at all. A message needs nothing to outlive the process.

Take a small case where `SaveList` yields `<a>`, a line break, four spaces, `<b/>`, a line break and `</a>`, while the bare writer indents by two spaces. Today the first check says only that the bare writer does not write the same document. With the helper, the sentence goes on with byte offset 6, line 2, after `<a>\n  `, and shows that `SaveList` has two more spaces before `<b/>` where the bare writer has `<b/>` at once. Line breaks appear as a visible `\n`, so a pure layout difference can be read and the message stays on one line.

The other case to handle is one document being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it does not read past either array. If ours is `<a/>` plus a line break and the bare one is only `<a/>`, the offset is 4 on line 1, ours continues with `\n`, and the bare side is reported as "nothing". The same word, without backquotes around it, stands for the shared text when the very first byte differs.

Two details of building the text need care. Service queries are addresses and may well contain percent sequences such as `%20`, which chained `arg` calls would take for placeholders once an excerpt is in the string. Passing all five values to a single `arg` call substitutes them in one pass and avoids that. Also, a cut at a byte position can split a multi-byte UTF-8 character; `QString::fromUtf8` then shows a replacement character, which is acceptable in a diagnostic, and the offset stays exact.

The measurements should not notice any of this. The first check needs the bare document in a variable now, so I declare it in the `if` itself; it is released before any round starts, as the temporary is today. The second check runs when the samples are already taken, and the same form works there. The helper runs only after a mismatch, so a successful run prints what it prints now.

A test should pin down the indentation case, the prefix case in both directions, a difference at byte 0, and an excerpt containing `%20` that comes through unchanged. `fail` still receives the old sentence first, so anyone searching the output for it still finds it. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +97,34 @@
         fail(QStringLiteral("cannot read ") + path);
     return file.readAll();
 }
+
+// How much of a document firstDifference quotes, before the difference and from it on.
+constexpr qsizetype ExcerptBytes = 60;
+
+// Bytes of a document as they go into a message. Line breaks are shown as \n, so that a
+// difference in layout can be read and the message stays on one line.
+QString excerpt(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('`') + QString::fromUtf8(bytes.replace('\n', "\\n")) + QLatin1Char('`');
+}
+
+// Says where two documents that are not equal first differ, as the end of a failure message: the
+// offset from 0, the line from 1, the text before it that both share, and how each side goes on.
+// A document that ends there goes on with "nothing".
+QString firstDifference(const QByteArray& ours, const QByteArray& bare) {
+    const auto at =
+        std::mismatch(ours.cbegin(), ours.cend(), bare.cbegin(), bare.cend()).first;
+    const qsizetype offset = at - ours.cbegin();
+    const auto line = std::count(ours.cbegin(), at, '\n') + 1;
+    // One arg call for all values: a query in an excerpt may hold %20, which a further call would
+    // take for a placeholder.
+    return QStringLiteral(" at byte offset %1, line %2, after %3: SaveList has %4, "
+                          "the bare writer has %5")
+        .arg(QString::number(offset), QString::number(line),
+             excerpt(ours.left(offset).right(ExcerptBytes)),
+             excerpt(ours.mid(offset, ExcerptBytes)), excerpt(bare.mid(offset, ExcerptBytes)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +139,9 @@
         const QByteArray document = readFile(oursPath);
         const std::vector<Step> steps = stepsOf(document);
         // Checked once, outside the clock, so that both sides are known to produce the same bytes.
-        if (writeBare(steps) != document)
-            fail(QStringLiteral("the bare writer does not write the same document"));
+        if (const QByteArray replayed = writeBare(steps); replayed != document)
+            fail(QStringLiteral("the bare writer does not write the same document") +
+                 firstDifference(document, replayed));
         std::printf("list_save: %d services, file of %.2f MiB\n", ServiceCount,
                     double(document.size()) / (1024.0 * 1024.0));
 
@@ -142,8 +172,9 @@
         const bench::Samples samples = bench::interleave(Warmups, Rounds, ours, bare);
         tree.checkNoDialogs();
         // After all rounds, the last file of each side must still match byte for byte.
-        if (readFile(oursPath) != readFile(barePath))
-            fail(QStringLiteral("the two files differ"));
+        if (const QByteArray oursFile = readFile(oursPath), bareFile = readFile(barePath);
+            oursFile != bareFile)
+            fail(QStringLiteral("the two files differ") + firstDifference(oursFile, bareFile));
         // Only the comparison through the file is printed as a ratio line, against a goal of 1.5.
         bench::printRatio("list_save", bench::compare("list_save", "ms", samples, 2), "<=", 1.5);
     });
